Two uninstaller round-trip checks can pass without proving anything. The newest-first check passes if the first product's file never appears in the output, and the shortcut-folder test accepts an installation that made no shortcuts. Both should fail then, so that a regression shows.

The order check compares two results of `run.output.find` with `EXPECT_LT`. When a text is missing, `find` gives `std::string::npos`, the largest `size_t`. An output that names "Tovik Second.txt" at position 100 and never names "Tovik First.txt" therefore compares 100 with `npos`, and the check passes although no order was shown. The reverse case is already safe, because `npos` is never less than another position. So I need one extra condition, on the first product's position: it must differ from `npos`. With it the same output fails, while positions 100 and 400 still pass.

The shortcut test has a similar hole. After the uninstaller runs, it expects "Tovik SF B.lnk" in Programs and "Tovik SF.lnk" on the desktop to be absent. Between the installation and that point, only the exit code of the setup run is checked before the user's file is written. If setup returned 0 but skipped the desktop shortcut, `FileExistsOnHost` would give false for that path and the removal check would pass. I want the same paths seen on disk first, so that this case fails right after the installation.

I keep the four shortcut paths in one array and use it both before and after the uninstaller run. Separate lists could drift apart, and a mistyped path in the second one would again look like a successful removal. The array also holds the two `A.lnk` files below the Start menu, so their absence is now checked by path as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the earlier check, so that the uninstaller still runs and can clean up after a failure.

The new expectations rest on behaviour that the program probably has already. The uninstaller's log has to name the second product's file for the present comparison to pass, so it most likely names the first product's file in the same way. The installer should create the links under the names that the manifest gives. Each shortcut failure prints its path along with the run's output, which tells the two phases apart.

@@ -203,7 +203,11 @@
 
   run = RunUninstaller(app + "\\uninstall.exe", "/Q", dir);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_LT(run.output.find("Tovik Second.txt"), run.output.find("Tovik First.txt")) << run.output;
+  // A name missing from the output is npos, which is greater than any position: the first
+  // product's file must be named for the order to mean something.
+  size_t secondAt = run.output.find("Tovik Second.txt"), firstAt = run.output.find("Tovik First.txt");
+  EXPECT_NE(firstAt, std::string::npos) << run.output;
+  EXPECT_LT(secondAt, firstAt) << run.output;
   for (const char* name : {"Tovik First", "Tovik Second"}) {
     EXPECT_FALSE(KeyExists(std::string("HKCU\\") + UninstallKey + name)) << name;
     EXPECT_FALSE(KeyExists(std::string("HKCU\\Software\\") + name)) << name;
@@ -233,6 +237,12 @@
         {{"text", "b"}, {"name", "b.txt"}, {"menuShortcutName", "Tovik SF B.lnk"}}}}};
   RunResult run = InstallQuietly(dir, "setup.exe", PackageOf(manifest), app);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The shortcuts must be there first: one that was never made would pass as removed.
+  const std::string shortcuts[] = {startMenu + "\\Tovik SF\\Tools\\A.lnk",
+                                   startMenu + "\\Tovik SF Kept\\Tools\\A.lnk",
+                                   programs + "\\Tovik SF B.lnk", desktop + "\\Tovik SF.lnk"};
+  for (const std::string& shortcut : shortcuts)
+    EXPECT_TRUE(FileExistsOnHost(ToUnixPath(shortcut))) << shortcut << "\n" << run.output;
   std::string usersFile = startMenu + "\\Tovik SF Kept\\notes.txt";
   ASSERT_TRUE(WriteBytes(ToUnixPath(usersFile), Bytes{'n'}));
 
@@ -241,8 +251,8 @@
   EXPECT_FALSE(FileExistsOnHost(ToUnixPath(startMenu + "\\Tovik SF"))) << run.output;
   EXPECT_FALSE(FileExistsOnHost(ToUnixPath(startMenu + "\\Tovik SF Kept\\Tools"))) << run.output;
   EXPECT_TRUE(FileExistsOnHost(ToUnixPath(usersFile))) << run.output;
-  EXPECT_FALSE(FileExistsOnHost(ToUnixPath(programs + "\\Tovik SF B.lnk"))) << run.output;
-  EXPECT_FALSE(FileExistsOnHost(ToUnixPath(desktop + "\\Tovik SF.lnk"))) << run.output;
+  for (const std::string& shortcut : shortcuts)
+    EXPECT_FALSE(FileExistsOnHost(ToUnixPath(shortcut))) << shortcut << "\n" << run.output;
   for (const std::string& special : {programs, startMenu, desktop})
     EXPECT_TRUE(FileExistsOnHost(ToUnixPath(special))) << special;
   std::filesystem::remove_all(ToUnixPath(startMenu + "\\Tovik SF Kept"));
